The second half of the AuthOrder test reuses two LdapAuthConfig objects and changes their fields between comparisons. What the last checks compare therefore depends on assignments made for earlier ones, and a failure message says only `order(a, b)`. Each of these comparisons should state both of its records itself, so that it can be read, moved or changed alone. All present expectations and their failure messages must stay.

In AuthOrder, the checks after the mechanism lists share two records, `a` and `b`, and mutate them step by step. The "method before mechanisms" check sets only the password and mechanisms of `a` itself. The SASL method of `b`, on which the result depends, was assigned for the previous check, and the method of `a` is never assigned at all. To know what is compared, I have to replay the assignments from the declaration down. Reordering the checks, or inserting one that touches `b.method`, could quietly change what a later one proves.

The earlier checks in the same test already avoid this, because `mechanisms()` builds a fresh record for each side. That helper reaches only two fields, though, so I want a more general builder, `auth()`, taking user, password, method and mechanism list in the order in which they are compared. Everything after the user has a default, so the two user checks stay short. `mechanisms()` then becomes a one-line call to it with `BIND_SASL`, and the field assignments live in one place. I keep that name because the list checks read well with it, and writing the two empty strings in each of them would only add noise.

Resetting `a` and `b` before each check would also remove the carry-over, but it would lengthen the test and still leave the values away from the comparison. A table of pairs with an expected sign is another option. With only four checks, two of which expect 1 and two -1, and with three having their own message, direct expectations are clearer.

The values have to come out exactly as before. For "password before method", the present lines reach user "cn=x" on both sides, password "b" with the default method against password "a" with `BIND_SASL`, and the result is 1. The new call spells out the same two records, writing the default as `BIND_BASIC`, and still gives 1. For "method before mechanisms", both passwords are "a", the left side is basic with the list {"Z"}, and the right side is SASL with an empty list. Both forms give -1. In each pair the later field points the other way, which is what makes the check meaningful, so I say that in a comment.

The byte check keeps "\xe9" against "z" and its expected 1, since the ordering treats user names as byte strings. `auth()` takes its strings by const reference and copies them into the record, so the temporaries passed to `order()` live long enough for the comparison. No new test is needed: the existing expectations are what pins this down. A failure now also prints the two `auth(...)` calls as part of the expression, so the compared values can be read straight from the output.

@@ -41,13 +41,23 @@
     return less ? -1 : greater ? 1 : 0;
 }
 
+// An auth config with the given fields, in the order in which they are compared.
+LdapAuthConfig auth(const std::string& user, const std::string& password = "",
+                    ldap::BindMethod method = LdapAuthConfig::DEFAULT_METHOD,
+                    const LdapAuthConfig::Mechanisms& list = LdapAuthConfig::Mechanisms())
+{
+    LdapAuthConfig config;
+    config.user = user;
+    config.password = password;
+    config.method = method;
+    config.mechanisms = list;
+    return config;
+}
+
 // An auth config set to SASL with the given mechanism list, all other fields at their defaults.
 LdapAuthConfig mechanisms(const LdapAuthConfig::Mechanisms& list)
 {
-    LdapAuthConfig auth;
-    auth.method = ldap::BIND_SASL;
-    auth.mechanisms = list;
-    return auth;
+    return auth("", "", ldap::BIND_SASL, list);
 }
 
 } // namespace
@@ -161,22 +171,14 @@
     EXPECT_EQ(1, order(mechanisms({"PLAIN", "B"}), mechanisms({"PLAIN", "A", "Z"})));
     EXPECT_EQ(0, order(mechanisms({"GSSAPI"}), mechanisms({"GSSAPI"})));
 
-    LdapAuthConfig a, b;
-    a.user = "cn=a";
-    b.user = "cn=a,dc=x";
-    EXPECT_EQ(-1, order(a, b)) << "a proper prefix first";
+    EXPECT_EQ(-1, order(auth("cn=a"), auth("cn=a,dc=x"))) << "a proper prefix first";
     // Bytes compare unsigned: 0xe9 (Latin-1 e acute) after ASCII.
-    a.user = "\xe9";
-    b.user = "z";
-    EXPECT_EQ(1, order(a, b));
-    a.user = b.user = "cn=x";
-    a.password = "b";
-    b.password = "a";
-    b.method = ldap::BIND_SASL;
-    EXPECT_EQ(1, order(a, b)) << "password before method";
-    a.password = b.password;
-    a.mechanisms = {"Z"};
-    EXPECT_EQ(-1, order(a, b)) << "method before mechanisms";
+    EXPECT_EQ(1, order(auth("\xe9"), auth("z")));
+    // In the last two pairs the later field points the other way, so the earlier one must decide.
+    EXPECT_EQ(1, order(auth("cn=x", "b", ldap::BIND_BASIC), auth("cn=x", "a", ldap::BIND_SASL)))
+        << "password before method";
+    EXPECT_EQ(-1, order(auth("cn=x", "a", ldap::BIND_BASIC, {"Z"}), auth("cn=x", "a", ldap::BIND_SASL)))
+        << "method before mechanisms";
 }
 
 TEST(LdapConfig, Texts)
